Switching detection off, or shutting down, takes too long to have an effect while the monitor is waiting. If either happens while the tunnel is still coming up, the monitor keeps asking the daemon for its status until the stats appear or the polls run out. It then still sends the game's PIDs and ports. Game discovery likewise sleeps through its whole interval before it sees that the program is stopping.

Please make both waits respond promptly. Once steering is no longer wanted, a tunnel that was just raised must still count as raised, so that it gets lowered. The time between lookups should stay as configured.

Two waits here ignore the flags that are meant to end them. In raise(), once the SET_OPTIMIZATION request has been answered, the loop sends STATUS and sleeps for kStatusPollInterval, and it repeats this until multipath_stats appears or kStatusPolls is reached. Nothing in that loop reads running or detection_enabled. In run_game_discovery, the timer is armed once for options.interval, and running is read again only when that timer fires.

The first wait has a second effect in pass(). When raise() comes back with raised_ set, pass() goes straight on to build the PID list and send it, whatever happened to the flags in the meantime. A player who turns detection off while the tunnel is rising therefore still gets steering data sent to the daemon afterwards. That is wasted work at best, and it is also the opposite of what the player has just asked for.

For the first wait I put the two flags behind one small predicate, steering_wanted, and test it at the top of each polling round. That position covers both moments when a flag can have changed: during the SET_OPTIMIZATION request and during the sleep after an unsuccessful poll. I considered a cancellable sleep, but the flags are plain atomics with nothing to wake a waiter, and ctx_.sleep is an injected function that takes only a duration. Checking between the existing short sleeps needs no new machinery, and the delay is bounded by one request plus one poll interval.

Leaving the loop early must not leave raised_ false. The daemon has already answered SET_OPTIMIZATION by then, so the tunnel may well be up, and raised_ is the monitor's own record of that. I therefore break instead of returning, so the assignment after the loop still runs. The next pass probably relies on raised_ to decide whether to clear the steering, which is worth confirming. For the same reason, pass() returns true after an interrupted raise: false means that the loop must end, and that would skip the pass that does the clearing.

Take a case where the daemon never reports multipath_stats and detection goes off during the sleep after the second STATUS. Under the present lines a third STATUS follows, then more up to kStatusPolls, and then SYNC_GAME_PIDS. Under the new lines the third round sees the flag and breaks, raised_ becomes true, and pass() returns before it sends any PIDs. If both flags stay on, the sequence of requests is the same as today.

For discovery I split the wait into steps of at most 500 ms and read running after each one. With the default interval of 60,000 ms and running dropping 10.2 seconds into the wait, the present code notices at 60 seconds, while the new code notices at about 10.5 seconds. An interval of 20 ms is shorter than one step, so it still gives a single 20 ms wait. Simply shortening the interval would also react sooner, but it would send far more DNS queries, which is not wanted.

I compute one deadline at the start of the wait and cap each step at it. Subtracting step lengths from a remaining time would add every late wake-up to the total, so the gap between lookups would slowly grow past what was configured. The loop tests its condition after the wait, so an interval of zero still goes through the timer once, as it does now. A lookup that is already running is not interrupted; it has its own timeout per resolver, and the flag is read after the first wait step that follows it.

Tests should drop each flag from inside the injected sleep during a raise, and check that no further STATUS and no SYNC_GAME_PIDS is sent, that pass() returns true and that raised() is true. A companion case should drop the flag while SET_OPTIMIZATION is being answered and expect no STATUS at all. For discovery, a test can use a long interval, clear running during the wait and require that the coroutine returns well before the interval is over.

@@ -45,6 +45,26 @@
 constexpr auto kServerForgetAfter = 300s;
 // Latency assumed when neither the baseline nor the exchange-point figure is known.
 constexpr std::uint32_t kDefaultLatency = 45;
+// The wait between two discovery lookups is cut into steps of at most this length, so a dropped
+// run flag is noticed after one step and not only after the whole interval.
+constexpr auto kDiscoveryWaitStep = 500ms;
+
+// False once the monitor is to end or detection is off: nothing more should be steered then.
+bool steering_wanted(const MonitorContext& context) {
+  return context.running->load() && context.detection_enabled->load();
+}
+
+// Waits for `interval`, or until a step ends with `running` false. The steps share one deadline, so
+// late wake-ups do not add up. Even an empty interval goes through the timer once.
+asio::awaitable<void> wait_while_running(asio::steady_timer& timer, const std::atomic<bool>& running,
+                                         std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  do {
+    const auto step_end = std::chrono::steady_clock::now() + kDiscoveryWaitStep;
+    timer.expires_at(step_end < deadline ? step_end : deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (running.load() && std::chrono::steady_clock::now() < deadline);
+}
 
 // Looks for "pid=<pid>" not followed by a digit. For pid 12, "pid=123,fd=4" is skipped because '3'
 // follows, while "pid=12,fd=4" matches. The search resumes one character on, so later occurrences
@@ -155,11 +175,14 @@
   // Without a reply raised_ stays false, so the next pass tries again.
   if (!reply) co_return;
   for (int attempt = 1; attempt <= kStatusPolls; ++attempt) {
+    // A flag may have dropped during the request above or during the last sleep.
+    if (!steering_wanted(ctx_)) break;
     auto status = co_await ctx_.send(plain_request("STATUS"));
     if (status && status->is_object() && status->contains("multipath_stats")) break;
     if (attempt < kStatusPolls) co_await ctx_.sleep(kStatusPollInterval);
   }
-  // The tunnel is marked raised after the last poll even if multipath_stats never appeared.
+  // The tunnel is marked raised even if multipath_stats never appeared or the wait was cut short:
+  // the daemon has answered SET_OPTIMIZATION, so there is something to lower again.
   raised_ = true;
 }
 
@@ -332,7 +355,12 @@
   }
 
   empty_passes_ = 0;
-  if (!raised_) co_await raise();
+  if (!raised_) {
+    co_await raise();
+    // Steering was called off during the wait: send no lists. The result is still true, so that the
+    // next pass handles the dropped flag.
+    if (!steering_wanted(ctx_)) co_return true;
+  }
   // If raising failed, PIDs are not sent, but ports and servers are still synced.
   if (raised_) {
     auto pids = nlohmann::json::array();
@@ -349,7 +377,8 @@
 }
 
 // A failed lookup is logged and the loop waits a full interval. An empty or unparsable list leaves
-// the dynamic set as it was. running is checked only between waits.
+// the dynamic set as it was. running is checked before each lookup and after each step of the
+// wait; a lookup under way is not interrupted.
 asio::awaitable<void> run_game_discovery(std::shared_ptr<GameRegistry> games,
                                          std::shared_ptr<const std::atomic<bool>> running,
                                          GameDiscoveryOptions options) {
@@ -364,8 +393,7 @@
     } else {
       log()->debug("Games TXT lookup failed: {}", text.error());
     }
-    timer.expires_after(options.interval);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_while_running(timer, *running, options.interval);
   }
 }
 
